When the text filled in for a placeholder makes a plank's ID longer than the allowed maximum, the ID is simply cut at its end. With a starting ID such as "P-[iText]-001" the number stands there, so planks that were given different numbers can end up with the same ID. An overlong ID should keep what the user typed, including the number, and lose characters from the filled-in texts instead. Parameter texts should give way before the parent's ID does. Typed text that is too long on its own is still cut at its end, and IDs within the limit stay as they are.

ExpandIdPlaceholders builds the result in one string, out. A filled placeholder appends its value, any other character of text is appended as it stands, and at the end a result longer than kRenumIdMax is resized to kRenumIdMax. By then the function no longer knows which characters came from the user and which from a parameter or from the parent, so the only cut it can make is at the tail.

The tail is the worst place for it. kRenumIdMax is 255, and a string parameter is read into a buffer of kParamTextMax + 1, so one parameter can bring up to 256 characters and fill the whole ID alone. A starting ID is made of the text before the counting part, the counting part and the text after it, and users commonly put the number last. The engine probably passes the composed ID, with its number already in it, through renumExpandIds, so the cut removes exactly the part that tells two planks apart.

Take "P-[iText]-001" and "P-[iText]-002" for planks whose iText holds the same 250 characters. The expanded length is 2 + 250 + 4, which is 256, one more than allowed. Today the resize drops the last digit, and both IDs end in "-00": two numbers were given and one ID text comes out. With the new code iText loses one character, so both IDs are 255 characters long and end in "-001" and "-002".

The fix therefore has to remember where each part comes from until the total length is known. I keep the expanded ID as a list of pieces, each with its text and a kind: typed by the user, taken from a parameter, or the parent's ID. Consecutive typed characters go into one piece, so the list stays short. JoinPieces sums the lengths, shortens filled pieces by the excess and joins them.

Among the filled pieces I let parameter texts give way first and the parent's ID only when they are used up. A parameter text is free description, while the parent's ID says which plank this one belongs to, and half of it could be mistaken for another plank's ID. With "[iText]-[parentid]-001", an iText of 250 characters and the parent "R-7", the length is 258. Today the result ends in "-R-7-" with no number at all. Under the new code iText is cut to 247 characters and the ID ends in "-R-7-001".

Within one kind the last piece is shortened first, and always at its end. I considered shortening the longest value first, or spreading the excess evenly, but either would change IDs that come out acceptably now. If an ID ends in a parameter text long enough to absorb the excess, as in "P-[iText]", cutting that last text gives the same result as the present resize. The order thus departs from today's result only where typed text or the parent's ID would have been lost, and it stays easy to predict.

A simpler idea is to lower kParamTextMax so that one value leaves room for the rest. That does not hold, because an ID may contain several placeholders, and the parent's ID is not read through that buffer at all. It would also shorten values in IDs that have plenty of room. Refusing an overlong ID with an exception would be stricter, but the present function answers a shortened text, and failing a whole renumbering because one plank has a long description seems out of proportion.

The kind has to be set where the value is found, not derived from the placeholder's name. When the parentPlank hook is unset or answers no parent, the code falls through to a string parameter that may itself be called "parentid". Such a value is an ordinary parameter text, so kind starts as Param and becomes ParentId only in the branch that really reads the parent's ID.

A placeholder that cannot be filled stays in the ID as it is. Its characters take the same path as any other typed character, so they count as typed text and are not shortened before the filled values. An unclosed "[" behaves the same way. The search for the closing bracket and the step past it are untouched, which matters because tests pin results such as "[unclosed-T3" and "P-[parentid]-T3-[foo]".

One case remains where the end must still be cut: typed text that is longer than 255 characters by itself. Then the filled pieces shrink to empty and JoinPieces resizes the joined text as the function does today. Filling never adds typed characters, so a text that arrives with at most 255 characters keeps its typed part completely. The early return without a plank comes before any of this and still hands the text back unchanged.

For an ID within the limit the excess is 0, neither shortening pass touches a piece, and the join yields the same characters in the same order as before. Signature and result type stay too, so the installed renumExpandIds step and the tests that call the function directly need nothing new. The additional work is a small list per expanded ID, which should not matter beside reading the parameters.

Tests should pin the two examples above: equal long texts with the numbers 001 and 002 must give different IDs of exactly 255 characters, and a long parameter text must leave the parent's ID and the number whole. I would add two parameter placeholders whose second value is too short to absorb the excess, to check that shortening goes on in the first one. An ID that ends in a long value should show today's result, and a typed text above 255 characters should still be cut at its end.

@@ -4,7 +4,9 @@
 // are filled from its parameters.
 #include "Plank/RenumPlank.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Core/FrameSettings.hpp"
 #include "Core/PlankSteps.hpp"
@@ -21,6 +23,49 @@
 
 // A string parameter named by a placeholder is read with at most this many characters.
 constexpr std::size_t kParamTextMax = 256;
+
+// Where a piece of an expanded ID comes from: typed by the user (the number and the
+// placeholders that could not be filled included), a parameter's text or the ID of
+// the plank's parent.
+enum class IdPieceKind { Typed, Param, ParentId };
+
+struct IdPiece {
+  IdPieceKind kind;
+  std::string text;
+};
+
+// Typed characters that follow each other share one piece.
+void AddTyped(std::vector<IdPiece>& pieces, char c) {
+  if (pieces.empty() || pieces.back().kind != IdPieceKind::Typed)
+    pieces.push_back({IdPieceKind::Typed, std::string()});
+  pieces.back().text += c;
+}
+
+// Takes up to `over` characters off the ends of the pieces of one kind, the last
+// piece first; `over` keeps what could not be taken.
+void ShortenPieces(std::vector<IdPiece>& pieces, IdPieceKind kind, std::size_t& over) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend() && over > 0; ++piece) {
+    if (piece->kind != kind) continue;
+    const std::size_t cut = std::min(over, piece->text.size());
+    piece->text.resize(piece->text.size() - cut);
+    over -= cut;
+  }
+}
+
+// The ID of the pieces, at most kRenumIdMax characters. The number that tells planks
+// apart is typed text, so the filled texts give way first: the parameters' texts,
+// then the parent's ID. Only typed text too long by itself is cut at its end.
+std::string JoinPieces(std::vector<IdPiece>& pieces) {
+  std::size_t size = 0;
+  for (const IdPiece& piece : pieces) size += piece.text.size();
+  std::size_t over = size > kRenumIdMax ? size - kRenumIdMax : 0;
+  ShortenPieces(pieces, IdPieceKind::Param, over);
+  ShortenPieces(pieces, IdPieceKind::ParentId, over);
+  std::string id;
+  for (const IdPiece& piece : pieces) id += piece.text;
+  if (id.size() > kRenumIdMax) id.resize(kRenumIdMax);
+  return id;
+}
 
 // A plank whose stored geometry was refused has no position to rank by: it keeps its
 // ID, takes no place in the order (the others are numbered as if it were not there)
@@ -91,16 +136,18 @@
 
 std::string ExpandIdPlaceholders(const std::string& text, IFramePlankHandler* plank) {
   if (plank == nullptr) return text;
-  std::string out;
+  std::vector<IdPiece> pieces;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t close = text[i] == '[' ? text.find(']', i + 1) : std::string::npos;
     if (close != std::string::npos) {
       const std::string name = text.substr(i + 1, close - i - 1);
       bool filled = false;
+      IdPieceKind kind = IdPieceKind::Param;
       std::string value;
       if (name == "parentid" && RenumHooks().parentPlank) {
         if (IFramePlankHandler* parent = RenumHooks().parentPlank(*plank)) {
           value = parent->GetId();
+          kind = IdPieceKind::ParentId;
           filled = true;
         }
       }
@@ -112,14 +159,13 @@
         }
       }
       if (filled) {
-        out += value;
+        pieces.push_back({kind, value});
         i = close;
         continue;
       }
     }
-    out += text[i];
+    AddTyped(pieces, text[i]);
   }
-  if (out.size() > kRenumIdMax) out.resize(kRenumIdMax);
-  return out;
+  return JoinPieces(pieces);
 }
 
